The tests for exports that fail or are cancelled barely check what is left on disk. In the failed-export test, the final check always passes for a name in the documents folder, so damage to the folder of that name would go unnoticed. The cancelled-export test checks no files. Both should fail if an unsuccessful export changes its target or leaves files in the documents folder.

The last check in aFailedExportIsNotReportedAsDone looks at the wrong place for one kind of input. The save dialog is answered with path itself when it starts with a slash, and with env.DocFile(path) otherwise, but the final QVERIFY tests the raw path in both cases. Its last clause, !path.startsWith('/'), is then true for every relative name, so the whole expression cannot be false. The comment above it even says that the relative case gets through that way.

Take path as "taken.txt", the name of the folder the test makes in the documents folder. At present QFileInfo::exists("taken.txt") asks about the working directory, and whatever it answers, the last clause is true. If the export replaced the real folder with a file, the check would still pass. With the resolved path kept in target, folder is true before the export, and afterwards the target must exist, be a directory and have no entries. For a path under /proc, folder is false, so QFileInfo::exists(target) must be false afterwards. That is slightly stricter than today, because the present expression also accepts a directory there.

I compare the target with its own state before the click rather than adding a data column for it. The test already makes the folder itself, so asking the disk once beforehand is enough, and both kinds of path go through the same checks. Simply replacing path with the resolved path in the old expression would not be enough, because the clause about a missing path would still let a deleted folder through.

A failed export could also leave something beside its target. The platform interface describes its atomic write as going through a temporary file, and the export probably uses it, though I have not confirmed that. So I also list the documents folder and expect exactly taken.txt in it, for both kinds of path. The listing has to include hidden entries, since temporary files often have names starting with a dot, and it must skip the dot and dot-dot entries. It goes into a small helper, because the cancelled case needs the same listing. For a path that does not exist, QDir::entryList returns an empty list, so the helper can also be used on the /proc target.

cancelledExportAsksNothingMore has the same gap in a simpler form: it counts one save dialog and no message boxes, but a file written under some default name would pass. The fake platform answers a save dialog with an empty string when nothing is queued, so nothing should be written. I create the documents folder before the click, so that a write there could not fail merely because the folder is missing, and expect it to be empty afterwards. The message and dialog checks in both tests stay as they are, and the program itself needs no change.

@@ -28,6 +28,13 @@
     for (int i = 1; i <= form.RowCount(); ++i)
         out << form.PicBase->listItemArr[size_t(i)]->EN();
     return out;
+}
+
+// The names of everything in a folder, hidden files too, since a temporary file may be one; empty
+// for a folder that does not exist.
+QStringList FolderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 const QString kFailure = QStringLiteral("未知原因导致操作失败!");
@@ -288,14 +295,20 @@
         QVERIFY(QDir().mkpath(env.DocFile(QStringLiteral("taken.txt"))));
         FormNewWord form;
         // Absolute paths are used as given; other names are placed in the documents folder.
-        env.fake->saveAnswers << (path.startsWith(QLatin1Char('/')) ? path : env.DocFile(path));
+        const QString target = path.startsWith(QLatin1Char('/')) ? path : env.DocFile(path);
+        const bool folder = QFileInfo(target).isDir();
+        env.fake->saveAnswers << target;
         env.fake->msgAnswers << MsgResult::No;
         form.btnPrint_Click();
         QCOMPARE(env.MsgTexts().size(), boxes);
         QCOMPARE(env.MsgTexts().last(), kFailure);
-        // Under /proc no file may be left behind; the relative case passes through the last
-        // clause.
-        QVERIFY(!QFileInfo::exists(path) || QFileInfo(path).isDir() || !path.startsWith(QLatin1Char('/')));
+        // The target is as it was before: still missing under /proc, still an empty folder in the
+        // documents folder.
+        QCOMPARE(QFileInfo::exists(target), folder);
+        QCOMPARE(QFileInfo(target).isDir(), folder);
+        QCOMPARE(FolderEntries(target), QStringList());
+        // No partly written file may stay beside the folder either.
+        QCOMPARE(FolderEntries(env.docs), QStringList{QStringLiteral("taken.txt")});
     }
 
     void cancelledExportAsksNothingMore()
@@ -304,11 +317,14 @@
         QVERIFY(env.LoadCourse(1, 1, 1));
         RecordsEnv::Mark(1, {QStringLiteral("dog")});
         FormNewWord form;
+        // The folder exists, so a stray write into it would succeed and be seen below.
+        QVERIFY(QDir().mkpath(env.docs));
         // Nothing is queued in saveAnswers, so the save dialog gives no path, and the form must
-        // stop without asking or reporting anything.
+        // stop without asking, reporting or writing anything.
         form.btnPrint_Click();
         QCOMPARE(env.fake->saveDialogs.size(), 1);
         QVERIFY(env.fake->msgBoxes.isEmpty());
+        QCOMPARE(FolderEntries(env.docs), QStringList());
     }
 
     void practising_data()
